Pressing Ctrl+C in a terminal gives no sign that the program has accepted it and is quitting, and a second press kills the program at once without a word. Tell the person at the terminal, on standard error, that the program is quitting and what a second Ctrl+C does, and say so when one ends it. SIGTERM and redirected standard error should stay silent.

On the first signal, `OnSignal` sets `QuitAsked`, records the signal and its time, and writes one byte to `SignalPipe[0]`. The event loop later picks that byte up and emits `QuitRequested()`. None of this reaches the person who pressed Ctrl+C. If the quit takes a moment, the natural reaction is to press again, and that second SIGINT goes straight to `_exit(128 + signal)`. The usual quit exists so that settings are saved, so an impatient second press can lose them without any warning.

The simplest place for a message would be the lambda connected to `QSocketNotifier::activated`, where ordinary Qt output is allowed. But that lambda runs only once the event loop gets round to it, and a busy event loop is exactly when someone doubts that Ctrl+C worked. I therefore write the text from the handler itself. That limits me to async-signal-safe calls: the texts are constant arrays with a length known at compile time, and they go out through `::write`, which the handler already uses. `isatty` is not on the list of functions that are safe there, so the constructor asks once and keeps the answer in a `sig_atomic_t` before the handlers are installed.

The texts are only for SIGINT. A SIGTERM usually comes from a session manager or a script, and advice about Ctrl+C would be noise there. The same goes for standard error that leads to a file or a pipe, so logs gain no new lines. Both texts start with a newline because a terminal normally echoes `^C` on the current line. On the first signal the byte for the event loop is written before the text, so that a slow terminal does not delay the request to quit.

Take two SIGINTs in a terminal. Today the first prints nothing and the second exits with status 130, also printing nothing. With the change, the first prints "Quitting. Press Ctrl+C again to end at once; settings may then not be saved." The second prints "Ended at once. Settings may not be saved." and still exits with 130. If a SIGTERM comes first and Ctrl+C follows, the SIGTERM stays silent, while the SIGINT prints the second text and exits with 130. A repeated SIGTERM that `SameRequest` accepts still returns without doing anything.

A test needs a child process whose standard error is a pseudo-terminal. It should pin down the first text after one SIGINT, the second text and status 130 after another SIGINT sent while the child is still quitting, and no output for SIGTERM. The same signals with standard error on a pipe should produce no bytes from the handler. A failed write to the terminal, for instance because its window has closed, is ignored just as a failed write to the socket is, since the handler can do nothing useful about either.

@@ -28,11 +28,32 @@
     return ms < 2000;
 }
 
+// What the person who pressed Ctrl+C reads. Each text starts on a new line,
+// because the terminal has just echoed ^C.
+constexpr char QuittingText[] =
+    "\nQuitting. Press Ctrl+C again to end at once; settings may then not be saved.\n";
+constexpr char EndedText[] = "\nEnded at once. Settings may not be saved.\n";
+
+// Whether standard error is a terminal; asked beforehand, since isatty() is
+// not safe in a signal handler.
+volatile std::sig_atomic_t OnTerminal = 0;
+
+// Called in the signal handler and not from the event loop, so that the text
+// shows even while the program is busy. SIGTERM has no reader at the keyboard.
+template <std::size_t Size>
+void TellTerminal(int signal, const char (&text)[Size])
+{
+    if (signal != SIGINT || !OnTerminal)
+        return;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, Size - 1);
+}
+
 void OnSignal(int signal)
 {
     if (QuitAsked) {
         if (SameRequest(signal))
             return;
+        TellTerminal(signal, EndedText);
         _exit(128 + signal);
     }
     QuitAsked = 1;
@@ -40,6 +61,7 @@
     clock_gettime(CLOCK_MONOTONIC, &FirstTime);
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(SignalPipe[0], &byte, 1);
+    TellTerminal(signal, QuittingText);
 }
 
 } // namespace
@@ -51,6 +73,7 @@
         return;
     QuitAsked = 0;
     FirstSignal = 0;
+    OnTerminal = ::isatty(STDERR_FILENO);
     FNotifier = new QSocketNotifier(SignalPipe[1], QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, [this] {
         char byte;
